Replacing a file does not always leave it with the promised mode. Both the mode that a caller requests and the mode taken over from the old file lose whatever bits the umask clears, so a group-writable file can quietly stop being one. Make the file end up with those permission bits. If the file system refuses them, log a warning and still replace the contents.

Failure logs should also give the real cause: a failed close is logged with an unrelated error, and a failed folder flush is not logged at all. A clash of temporary names should not immediately fail the replacement.

The declaration of these functions promises that a replaced file keeps the mode of the file it replaces, or gets the mode that the caller passes. The present code works that mode out correctly, masks it with 07777 and hands it to `::open` as the creation mode. That is the last time the mode is used, and this is where the promise breaks.

The kernel takes the umask off any creation mode. Suppose the destination has mode 0664 and the process runs with umask 0022. `::stat` gives 0664, `::open` creates the temporary file with 0644, and the rename puts that file in place. The group has lost its write permission although nobody asked for that, and the next replacement reads 0644 as the mode to keep. A requested 0660 under umask 0027 becomes 0640 in the same way.

Callers that pass 0600 are not affected by a usual umask, because 0022 and 0077 clear no bits of 0600. That is probably why the problem is easy to overlook. It matters for files that another account reads or writes through its group, and for any caller that requests more than the umask allows.

The remedy is `::fchmod` on the open descriptor, which sets the mode without applying the umask. The alternative is to call `::umask(0)` around the open, but the umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong mode. `::fchmod` touches just the temporary file, and it does so before the rename, so readers of the destination never meet the file with an intermediate mode.

A new file without a requested mode has to stay as it is: 0666 less the umask. The present `mode_t mode = 0666` cannot express the difference between a default and a mode that somebody wants. I therefore make `mode` a `std::optional<mode_t>` that stays empty in that case. `::open` then gets `mode.value_or(0666)`, and `::fchmod` runs only when `mode` holds a value. Under umask 0022 a new file still gets 0644, while the 0664 file from above keeps 0664.

Some file systems cannot store arbitrary modes and refuse the call. Today a replacement succeeds there, and I do not want to turn that into a failure over permission bits. So a failed `::fchmod` is remembered in `modeError` and becomes a warning once the contents are safely written. I call `::fchmod` before the first write, which leaves the treatment of set-id bits as it is now: the kernel can still clear them when an unprivileged process writes.

The second problem is the cause given in the log. The present code stores `errno` in `writeError` before it calls `::close`, and the message uses `writeError` even if the close is the only step that failed. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the close. This is most relevant with `FileSync::None`, because no `::fsync` brings the error out earlier.

Take a new file without a requested mode, where the write succeeds and the close fails with `ENOSPC`. The earlier `::stat` failed because the destination does not exist, and the successful calls after it do not normally reset `errno`, so `writeError` is probably still `ENOENT`. The log then says "No such file or directory" about a file that was just created. With the new code `error` is 0 after writing, the failed close sets it to `ENOSPC`, and the log says "No space left on device".

To make this dependable, `WriteAll` returns 0 or the error that stopped it, instead of a bool that leaves the caller to consult `errno` later. `StageFileContents` keeps the first failure among writing, flushing and closing. If the write itself failed, a further failure of the close does not replace the cause, since the write is what the reader of the log needs to know about. The close still runs in every case, so the descriptor does not leak.

The log statements have a related weakness. `LOG_ERROR` opens a record before the message is evaluated, and `ErrorText(errno)` stands at the end of the message, after the path has been streamed. Any of that work may change `errno`. I copy the value into a local variable before logging starts, both for the rename in `Commit` and for the creation of the temporary file.

`Commit` also ignores the result of `SyncFolder`, which returns false with `errno` set when the folder cannot be flushed. At that point the rename has already happened, so returning false would tell the caller that the destination is untouched, which is wrong. I keep the result true and log a warning with the folder, the file and the cause. The reader then learns that the replacement may not survive a machine crash.

The last gap is the name of the temporary file. `O_EXCL` rightly refuses a name that exists, but the present code then gives up on the whole replacement, although another random number would very probably do. A clash is rare, yet handling it costs little. A small helper, `CreateTemporary`, tries up to eight names and continues only on `EEXIST`; a missing folder or a denied permission still fails at the first attempt. The names keep their present form, because other code may recognise them by it. The helper hands the error back through a parameter, since the destructors that run on its return could disturb `errno`.

Cleaning up becomes simpler as well. Once the descriptor is closed, I construct the `StagedFileContents` and check for errors after that. Its destructor unlinks the file on the failing path, so the separate `::unlink` call is no longer needed. The object must not be constructed before the open succeeds, because after a clash it would unlink a temporary file that belongs to another replacement. Nothing between the open and the close logs or allocates, so no exception can skip the close.

A test should set the umask to 0022, give a file mode 0664, replace its contents and expect 0664 afterwards. It should also request 0660 under umask 0027 and expect 0660, and create a new file without a mode under 0022 and expect 0644. The umask has to be restored after each case because it is process-wide. A failing close and a name clash are hard to provoke without replacing system calls, so I would check those two paths by reading the code.

@@ -4,6 +4,8 @@
  * long as temporary_ is not empty. Commit does the rename and gives up that ownership, while
  * Discard, which the destructor also runs, unlinks a file still owned. ReplaceFileContents runs
  * both steps in one call.
+ * A mode that is requested or taken over from the old file is set apart from the creation, since
+ * the umask would narrow it there. Each failure is logged with the error of the step that failed.
  */
 #include "common/files/ReplaceFileContents.h"
 
@@ -30,8 +32,13 @@
     return std::strerror(error);
 }
 
-// Writes everything or fails.
-bool WriteAll(int descriptor, const std::string& bytes)
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Writes everything and returns 0, or returns the error that stopped it.
+int WriteAll(int descriptor, const std::string& bytes)
 {
     // A write may take fewer bytes than asked: if 4 of 10 go out, the next call starts at offset 4
     // with 6 left. EINTR means nothing was taken, so the same range is tried again.
@@ -42,11 +49,36 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         written += static_cast<std::size_t>(result);
     }
-    return true;
+    return 0;
+}
+
+// How many random names are tried before a clash counts as a failure.
+constexpr int NameAttempts = 8;
+
+// Creates the temporary file beside the destination and stores its name in temporary. Returns the
+// descriptor, or -1 with the cause in error: errno itself might not outlive the return.
+int CreateTemporary(const fs::path& path, mode_t mode, fs::path& temporary, int& error)
+{
+    const fs::path folder = FolderOf(path);
+    std::random_device random;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        temporary = folder / (path.filename().string() + "." + std::to_string(random()) + ".tmp");
+        // O_EXCL makes a clash of random names fail here instead of writing into another
+        // replacement's temporary file.
+        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,7 +133,9 @@
         return false;
     }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        LOG_ERROR << "Failed to replace " << path_ << ": " << ErrorText(errno);
+        // Saved at once, because logging may change errno.
+        const int renameError = errno;
+        LOG_ERROR << "Failed to replace " << path_ << ": " << ErrorText(renameError);
         if (onFailure == OnFailure::Remove) {
             Discard();
         }
@@ -114,18 +148,20 @@
     if (sync_ == FileSync::None) {
         return true;
     }
-    Platform::Fs::SyncFolder(path_.has_parent_path() ? path_.parent_path() : fs::path("."));
+    const fs::path folder = FolderOf(path_);
+    if (!Platform::Fs::SyncFolder(folder)) {
+        // The new contents are in place all the same, so this is no failure of the commit.
+        const int syncError = errno;
+        LOG_WARNING << "Failed to flush " << folder << " after replacing " << path_ << ": " << ErrorText(syncError);
+    }
     return true;
 }
 
 std::optional<StagedFileContents> StageFileContents(const fs::path& path, const std::string& bytes,
                                                     std::optional<unsigned> requestedMode, FileSync sync)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::random_device random;
-    const fs::path temporary = folder / (path.filename().string() + "." + std::to_string(random()) + ".tmp");
-
-    mode_t mode = 0666;
+    // Stays empty for a new file without a requested mode, which gets 0666 less the umask.
+    std::optional<mode_t> mode;
     struct stat existing {};
     if (requestedMode) {
         // The mask keeps the permission, set-id and sticky bits and drops the file type, so
@@ -134,25 +170,35 @@
     } else if (::stat(path.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     }
-    // O_EXCL makes a clash of random names fail here instead of writing into another replacement's
-    // temporary file.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fs::path temporary;
+    int error = 0;
+    const int descriptor = CreateTemporary(path, mode.value_or(0666), temporary, error);
     if (descriptor < 0) {
-        LOG_ERROR << "Failed to create " << temporary << ": " << ErrorText(errno);
+        LOG_ERROR << "Failed to create " << temporary << ": " << ErrorText(error);
         return std::nullopt;
     }
-    bool written = WriteAll(descriptor, bytes) && (sync == FileSync::None || ::fsync(descriptor) == 0);
-    // Saved at once, because close and unlink may change errno.
-    const int writeError = errno;
+    // open takes the umask off the mode it is given; fchmod does not.
+    const int modeError = mode && ::fchmod(descriptor, *mode) != 0 ? errno : 0;
+    error = WriteAll(descriptor, bytes);
+    if (error == 0 && sync != FileSync::None && ::fsync(descriptor) != 0) {
+        error = errno;
+    }
     // The close stands first so that it runs even when writing failed; the other order would leak
-    // the descriptor.
-    written = ::close(descriptor) == 0 && written;
-    if (!written) {
-        LOG_ERROR << "Failed to write " << temporary << ": " << ErrorText(writeError);
-        ::unlink(temporary.c_str());
+    // the descriptor. Its own error counts only when nothing failed before it.
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    // Owns the temporary file from here on, so a return without it unlinks the file.
+    StagedFileContents staged(path, temporary, sync);
+    if (error != 0) {
+        LOG_ERROR << "Failed to write " << temporary << ": " << ErrorText(error);
         return std::nullopt;
     }
-    return StagedFileContents(path, temporary, sync);
+    if (modeError != 0) {
+        // A file system that refuses the mode still gets the new contents.
+        LOG_WARNING << "Failed to set the mode of " << temporary << ": " << ErrorText(modeError);
+    }
+    return staged;
 }
 
 bool ReplaceFileContents(const fs::path& path, const std::string& bytes, std::optional<unsigned> requestedMode,
